bench_decode prints its median decode times and a fixed sentence with the 5 ms target, but it never compares the two. Its exit code is 0 however slow the decoder is, so a script cannot use it to catch a slowdown.

Please add an optional `--limit ms` argument. When it is given, the program should say whether both medians are under that limit and exit with 1 if they are not. Bad arguments should still exit with 2, and a surplus argument should now count as bad instead of being ignored. Runs without a limit should otherwise behave as they do today.

The benchmark ends by printing a target of under 5 ms for a full answer of 2500 persons, and then main returns 0. That sentence is a constant string. Nothing relates it to the medians that Report has just printed, because Report is void and its `ms` value is lost once it is formatted. A person can read the output and judge it, but a build script sees the same exit code whether a decode takes half a millisecond or fifty.

I want the comparison inside the program, as an option. Turning the printed target into an automatic failure would be simpler, but it would be wrong in two ways. It would change the exit code for people who just want the numbers on a slow machine or in a debug build. It would also misjudge other sizes, because the target speaks of 2500 persons while the argument goes up to kMaxPersons. A limit supplied by the user avoids both problems: whoever picks the person count also picks the matching number of milliseconds.

A second positional argument would need less parsing, but then nobody could set a limit without repeating the person count, and two bare numbers are easy to swap. A named `--limit` reads clearly in a script and can stand before or after the count. The parsing moves into a helper, ParseArguments, which fills persons and limitMs and returns false for anything it does not accept. That way main keeps a single usage message and a single `return 2`. The usage text has to mention the new option as well.

The value goes through std::strtod, since useful limits may well be fractions of a millisecond. As with the person count, the whole text must be consumed, so `5ms` is refused. An empty string converts to 0 and fails the test for a positive value. strtod also accepts `inf` and `nan`, and turns an overflowing number into infinity. An infinite limit could never fail, which would make the check meaningless, so std::isfinite rules these out. A `--limit` with nothing after it is refused before argv is read at that position. Because 0 is not a valid limit, it can serve internally as the mark for no limit.

Arguments after the first are ignored today. With a limit option that becomes a trap: someone typing `2500 5` would believe that a check is active, while the 5 has no effect. I therefore refuse a second person count. This is the one visible change for a command line without `--limit` that used to run, and I accept it because the ignored argument never did anything. The rules for the count itself stay: strtol in base 10, the full text consumed, and a value from 1 to kMaxPersons.

Report now returns its median, and main keeps one value for the plain records and one for the DT records. Both reports are printed before any verdict, so a failing run still shows the two figures. The verdict uses the larger median, because both are under the limit exactly when the larger one is. The comparison is strict, matching the word "under" in the target sentence, so a median equal to the limit does not pass. It works on the unrounded double, which means that a median of 4.9998 passes a limit of 5 although it prints as 5.000.

Take `--limit 5` as an example. At present strtol finds no digits in `--limit`, `*end` is a dash, and the program prints its usage and returns 2. With the option, persons stays at 2500 and limitMs becomes 5. If the medians were 1.2 and 1.5 ms, the last line would be `limit 5.000 ms: met, slower median 1.500 ms` and the exit code 0. If they were 4.8 and 6.1 ms, it would say `not met` with 6.100 ms and the exit code would be 1. The plain call `3000` prints the same kinds of lines as before and returns 0.

Exit code 1 for a missed limit stays distinct from 2 for bad arguments, so a script can tell a slow decoder from a typing mistake. The comment at the top of the program should state both codes, since it is where the command line is described.

Timing results depend on the machine, so a test should pin down only what is certain. A tiny limit such as 0.000001 with the default count should return 1, and a very generous one should return 0. The inputs `--limit`, `--limit 0`, `--limit inf`, `--limit 5ms` and `2500 5` should each return 2, and `--limit 1000 10` should be handled like `10 --limit 1000`.

@@ -1,14 +1,18 @@
 // Decoding speed of a full answer: N persons (default 2500, the default
 // capacity) as 24-byte records and as 29-byte records with DT bytes. Prints
-// the median time of one full decode and the line count.
+// the median time of one full decode and the line count. With --limit the exit
+// code is 1 unless both medians are under that many milliseconds, so a script
+// can use it as a check. Bad arguments give exit code 2.
 //
-//   bench_decode [persons]
+//   bench_decode [--limit ms] [persons]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "link/AnswerDecode.h"
@@ -52,30 +56,54 @@
   return times[kRuns / 2];
 }
 
-void Report(int persons, bool useDT) {
+// Prints the result for one record size and returns its median in ms.
+double Report(int persons, bool useDT) {
   const int recordSize = useDT ? kPersonRecordSizeDT : kPersonRecordSize;
   const std::vector<uint8_t> block = BuildAnswer(persons, recordSize);
   size_t lines = 0;
   const double ms = MedianDecodeMs(block, useDT, lines);
   std::printf("%d persons, %zu bytes (%d-byte records%s): median %.3f ms per decode over %d runs, %zu lines\n", persons,
               block.size(), recordSize, useDT ? ", DT" : "", ms, kRuns, lines);
+  return ms;
+}
+
+// Reads the command line; what is not given keeps its value. False when an
+// argument is bad or surplus.
+bool ParseArguments(int argc, char** argv, int& persons, double& limitMs) {
+  bool personsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (std::strcmp(argv[i], "--limit") == 0) {
+      if (++i == argc) return false;
+      limitMs = std::strtod(argv[i], &end);
+      if (*end != '\0' || !std::isfinite(limitMs) || limitMs <= 0) return false;
+    } else {
+      const long value = std::strtol(argv[i], &end, 10);
+      if (personsGiven || *end != '\0' || value < 1 || value > kMaxPersons) return false;
+      persons = static_cast<int>(value);
+      personsGiven = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int persons = kDefaultPersons;
-  if (argc > 1) {
-    char* end = nullptr;
-    const long value = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || value < 1 || value > kMaxPersons) {
-      std::fprintf(stderr, "usage: bench_decode [persons 1..%d]\n", kMaxPersons);
-      return 2;
-    }
-    persons = static_cast<int>(value);
+  double limitMs = 0;  // 0: no limit
+  if (!ParseArguments(argc, argv, persons, limitMs)) {
+    std::fprintf(stderr, "usage: bench_decode [--limit ms] [persons 1..%d]\n", kMaxPersons);
+    return 2;
   }
-  Report(persons, false);
-  Report(persons, true);
+  const double plainMs = Report(persons, false);
+  const double dtMs = Report(persons, true);
   std::printf("target: a full answer of 2500 persons decoded in under 5 ms\n");
+  if (limitMs > 0) {
+    const double slowerMs = std::max(plainMs, dtMs);
+    const bool met = slowerMs < limitMs;
+    std::printf("limit %.3f ms: %s, slower median %.3f ms\n", limitMs, met ? "met" : "not met", slowerMs);
+    if (!met) return 1;
+  }
   return 0;
 }
